The GUI's "memory N" is meant as a limit on the whole engine, but today only the adapter's own share is taken off before "Hash" is set. An engine that also announces "NalimovCache" or "GaviotaTbCache" therefore goes over the limit, and changing such a cache later leaves "Hash" as it was. Count these caches, and let "Hash" follow when the GUI changes one, unless the GUI has since set "Hash" itself. When "Hash" or "Threads" is a combo, "memory" and "cores" must pick one of its numeric choices. If the option cannot take a number, do not announce the feature, and ignore the command with a log line.

The "memory" branch of `xboard_count_command` subtracts `xboard_own_megabytes()` from the GUI's figure, raises the result to at least 1, clamps it to the option's range and sends it as "Hash". The only share it takes off is the adapter's. An engine can announce further caches in megabytes, and "NalimovCache" is the one the UCI protocol itself defines. Whatever such a cache holds comes on top of the figure the GUI gave.

Suppose the adapter keeps 20 MB, the engine has "NalimovCache" at 32, and the GUI sends "memory 256". The present lines set "Hash" to 236, so the three parts add up to 288. With the caches counted, "Hash" becomes 256 - 20 - 32 = 204, and the sum is 256 again. An engine without these caches still gets 236, because the sum over absent options is 0.

Counting the caches once is not enough, since the GUI can change them afterwards through "option NAME=VALUE". Today `xboard_option_command` passes an accepted value on and stops there, and the figure from "memory" is a local variable that is gone by then. So I keep the figure in `xboard_memory_limit`. When the GUI raises "NalimovCache" from 32 to 64 in the example, `xboard_memory_fit` runs again and "Hash" drops to 172.

I do not want to overrule a user who sets "Hash" directly. If the GUI sends "option Hash=512" after "memory 256", the later command wins today, and it has to go on winning. `xboard_option_command` therefore sets the limit back to 0 when the option is "Hash", and a limit of 0 makes `xboard_memory_fit` return without doing anything. The next "memory" command starts the bookkeeping again.

To decide when a refit is due, I compare `xboard_cache_megabytes()` before and after the value is placed, instead of checking the option's name. This also covers the case where the GUI sends a cache size that is already in force. The total does not move then, so "Hash" is left alone. That matters because `xboard_own_megabytes` is measured afresh at each fit, and a small growth of the adapter could otherwise resize the hash for no reason.

Values can be waiting while a search runs, because `string_assign` puts them into `opt->pending`. If I read only `opt->value`, a cache size set during a search would go unnoticed until after the comparison, and "Hash" would stay too large. `xboard_option_latest` prefers the pending text for that reason. The sum thus describes the state the engine will have once everything parked has been sent, and the "Hash" computed from it is parked beside the cache value.

One GUI command can now place two values, which is awkward with the present `xboard_option_request`, because it parks a value and calls `update_state` in one go. During an analysis the search would restart once for the cache and again for the hash. I split the function into `xboard_option_place`, which sends or parks, and `xboard_option_settle`, which restarts an analysis when a search is pending. Both command functions call the second one once, at the end. On an idle engine `go_pending` is 0, so `update_state` is not called, just as now.

The other weakness is that the number is sent without a look at the option's type. For an engine that announces "Hash" as a combo with the choices 16, 64, 128 and 256, "memory 256" with 20 MB of the adapter's own produces the value 236, which is not a choice at all. A combo announces no bounds, and its `min` and `max` are then the int range, so the clamp does not help. The engine will probably ignore the value or complain about it.

`xboard_count_choice` picks the largest numeric choice that does not exceed the wanted number, which gives 128 here. Rounding to the nearest choice would give 256 and break the limit, so I round down. If every numeric choice is above the number, the smallest one is taken, in the same spirit as the clamp that raises a spin to its minimum. Choices that are no number, or that are below 1, are skipped, since something like "auto" or 0 is not an amount. The engine's own spelling of the choice is what gets sent.

A check or a button cannot take an amount, and neither can a combo without a usable choice. `xboard_count_option` returns null for these, and `xboard_option_features` uses it as well, so "feature memory=1" and "feature smp=1" are written only when the matching command can have an effect. If the GUI sends the command anyway, the log says that the engine has no numeric option of that name. The log line for an option that is missing altogether keeps its wording, and spins and strings are still clamped and sent as before.

There are limits I accept. A cache larger than the whole allowance is not cut down: with 20 MB of the adapter's own and a cache of 32, "memory 40" leaves -12, which becomes 1 and then the option's minimum if that is higher. I also count a tablebase cache when no path to the tables is set. The engine may not allocate it then, but staying under the limit is the safer mistake. Finally, the cache value is placed before "Hash", so an idle engine may be over the limit for a moment between the two lines.

The list of cache names is short on purpose. I include only names whose size is given in megabytes, because a wrong unit would shrink the hash badly or not at all. Pawn tables, for instance, are named and measured differently from one engine to the next. Another name can be put before the closing `nullptr` when its unit is certain.

The comment in the spin case of `xboard_option_value` needs mending too. It says that `xboard_count_command` clamps, which moves to `xboard_count_place`. It also says that a number outside the range is refused, while `parse_int` is declared to clamp such a number and to fail only on text that is no number. I reword the comment and leave the behaviour there as it is.

A test should use an engine with a spin "Hash" and a "NalimovCache", send "memory" and check that "Hash" equals the figure less `xboard_own_megabytes()` and less the cache. It should then change the cache and see "Hash" move by the same amount, and set "Hash" directly and see that a further cache change leaves it alone. The same cache change during an analysis should park both values and restart only once. For a combo, the test should pin a number between two choices, one below the smallest, and a set of choices without any number, where no feature line may appear.

@@ -2,9 +2,11 @@
  * Translates the engine's UCI options into XBoard feature lines and the GUI's option, memory and
  * cores commands back into UCI values. The same two filters guard both directions, so an option
  * they hide from the GUI is also refused when the GUI names it. An accepted value goes to one
- * request function, which sends it when no search is pending and otherwise parks it in the
+ * placing function, which sends it when no search is pending and otherwise parks it in the
  * option's pending field. Parked values leave only through the flush, which has to be called again
- * after the search has ended.
+ * after the search has ended. The GUI's "memory" is a limit on the adapter and the engine
+ * together: it is remembered, and "Hash" follows when the GUI changes one of the engine's other
+ * caches.
  */
 #include "xboard/xboard_option.h"
 
@@ -31,6 +33,14 @@
     if (string_equal_nocase(name, *o)) return true;
   return false;
 }
+
+// The engine's caches beside "Hash" that are sized in megabytes: they share the GUI's "memory"
+// with it. The closing nullptr ends the loop here too.
+static const char *const xboard_cache_names[] = {"NalimovCache", "GaviotaTbCache", nullptr};
+
+// The figure of the GUI's last "memory"; 0 before the first one and after the GUI has set "Hash"
+// itself.
+static long long xboard_memory_limit = 0;
 
 // A quote would end the feature's text early, and "=" splits the GUI's
 // answer: such an option cannot go through XBoard.
@@ -97,9 +107,39 @@
   return false;
 }
 
+// A combo's largest numeric choice that does not exceed n, or the smallest one when they all do;
+// null when no choice is an amount.
+static const char *xboard_count_choice(const engine_option *opt, long long n) {
+  const char *best = nullptr;
+  long long best_count = 0;
+  for (int v = 0; v < opt->var_count; v++) {
+    long long count;
+    // A choice such as "auto" or "0" stands for something other than an amount.
+    if (!parse_int(opt->vars[v], (long long)INT_MIN, (long long)INT_MAX, &count) || count < 1) continue;
+    // Below or at n the larger choice wins, above n the smaller one.
+    bool better = best == nullptr ||
+                  (count <= n ? best_count > n || count > best_count : count < best_count);
+    if (better) {
+      best = opt->vars[v];
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// The option that "memory" or "cores" sets, or null when the engine has none of that name that
+// takes a number.
+static engine_option *xboard_count_option(const char *name) {
+  engine_option *opt = uci_find_option(&main_uci, name);
+  if (opt == nullptr || opt->type == UCI_OPTION_CHECK || opt->type == UCI_OPTION_BUTTON) return nullptr;
+  if (opt->type == UCI_OPTION_COMBO && xboard_count_choice(opt, 1) == nullptr) return nullptr;
+  return opt;
+}
+
 void xboard_option_features() {
-  if (uci_has_option(&main_uci, "Hash")) xboard_write("feature memory=1");
-  if (uci_has_option(&main_uci, "Threads")) xboard_write("feature smp=1");
+  // Announced only when the command can have an effect.
+  if (xboard_count_option("Hash") != nullptr) xboard_write("feature memory=1");
+  if (xboard_count_option("Threads") != nullptr) xboard_write("feature smp=1");
   char line[IO_LINE_SIZE];
   for (int i = 0; i < main_uci.option_count; i++) {
     const engine_option *opt = &main_uci.options[i];
@@ -114,9 +154,9 @@
   }
 }
 
-// At once to an idle engine; else kept until the search ends. An analysis
-// would never end by itself: it restarts with the new value.
-static void xboard_option_request(engine_option *opt, const char *value) {
+// At once to an idle engine; else kept until the search ends. Once all
+// values of a GUI command are placed, xboard_option_settle has to follow.
+static void xboard_option_place(engine_option *opt, const char *value) {
   if (main_uci.go_pending == 0) {
     uci_send_option(&main_uci, opt, value);
     return;
@@ -126,7 +166,12 @@
   // restarts.
   string_assign(&opt->pending, value);
   log_printf("TRAMONT option \"%s\" waits until the engine is idle\n", opt->name);
-  if (State.mode == MODE_ANALYSE) update_state();
+}
+
+// An analysis would never end by itself: it restarts with the values just
+// parked, once however many they are.
+static void xboard_option_settle() {
+  if (main_uci.go_pending != 0 && State.mode == MODE_ANALYSE) update_state();
 }
 
 void xboard_option_flush() {
@@ -141,6 +186,46 @@
     uci_send_option(&main_uci, opt, value);
     string_release(&value);
   }
+}
+
+// The value the option has once the engine is idle: a parked one counts before the one sent.
+static const char *xboard_option_latest(const engine_option *opt) {
+  return opt->pending != nullptr ? opt->pending : opt->value;
+}
+
+// What the engine's caches beside "Hash" take; one it does not have counts as 0.
+static long long xboard_cache_megabytes() {
+  long long sum = 0;
+  for (const char *const *name = xboard_cache_names; *name != nullptr; name++) {
+    const engine_option *opt = uci_find_option(&main_uci, *name);
+    long long n;
+    if (opt != nullptr && parse_int(xboard_option_latest(opt), 0LL, (long long)INT_MAX, &n)) sum += n;
+  }
+  return sum;
+}
+
+// Places a number in an option that xboard_count_option has found: as one of a combo's choices,
+// else within the option's range.
+static void xboard_count_place(engine_option *opt, long long n) {
+  if (opt->type == UCI_OPTION_COMBO) {
+    xboard_option_place(opt, xboard_count_choice(opt, n));
+    return;
+  }
+  if (n < opt->min) n = opt->min;
+  if (n > opt->max) n = opt->max;
+  char value[32];
+  snprintf(value, sizeof value, "%lld", n);
+  xboard_option_place(opt, value);
+}
+
+// Sizes "Hash" to what the GUI's "memory" leaves for it; nothing without such a limit.
+static void xboard_memory_fit() {
+  engine_option *hash = xboard_count_option("Hash");
+  if (hash == nullptr || xboard_memory_limit == 0) return;
+  // With 20 MB of the adapter's own and a cache of 32, "memory 256" leaves 204 and "memory 40"
+  // leaves 1, before the option's range or choices are applied.
+  long long n = xboard_memory_limit - xboard_own_megabytes() - xboard_cache_megabytes();
+  xboard_count_place(hash, n < 1 ? 1 : n);
 }
 
 // The GUI's value in the engine's terms, or false when it makes no sense.
@@ -157,8 +242,8 @@
       return true;
     case UCI_OPTION_SPIN: {
       long long n;
-      // A number refused for the option's range is an error here, whereas xboard_count_command
-      // clamps it.
+      // parse_int brings a number into the option's range by itself; only a text that is no number
+      // is an error.
       if (!parse_int(text, opt->min, opt->max, &n)) return false;
       snprintf(value, size, "%lld", n);
       return true;
@@ -210,7 +295,13 @@
     xboard_write("Error (value too long): option %s", opt->name);
     return;
   }
-  xboard_option_request(opt, value);
+  // A "Hash" that the GUI picks itself stands: no later change of a cache may undo it.
+  if (string_equal_nocase(opt->name, "Hash")) xboard_memory_limit = 0;
+  long long caches = xboard_cache_megabytes();
+  xboard_option_place(opt, value);
+  // Only a changed size moves "Hash": the GUI may well send a value that is already set.
+  if (xboard_cache_megabytes() != caches) xboard_memory_fit();
+  xboard_option_settle();
 }
 
 static long long xboard_megabytes_of(const char *path) {
@@ -233,31 +324,31 @@
   return own > 1 << 20 ? 1 << 20 : (int)own;
 }
 
-// "memory N" and "cores N" set the engine's option less what tramont
-// keeps itself, within the option's range; an engine without it ignores
-// them (the GUI may send them whatever we announce).
+// "memory N" and "cores N" set the engine's option, within its range or to
+// one of its choices; "memory" first loses what the adapter and the
+// engine's other caches take. Without an option that takes a number they
+// are ignored (the GUI may send them whatever we announce).
 static void xboard_count_command(const char *command, const char *option, const char *text, const char *line) {
   long long n;
   if (!parse_int(text, 1LL, (long long)INT_MAX, &n)) {
     xboard_write("Error (bad number): %s", line);
     return;
   }
-  engine_option *opt = uci_find_option(&main_uci, option);
+  engine_option *opt = xboard_count_option(option);
   if (opt == nullptr) {
-    log_printf("TRAMONT %s %lld: the engine has no %s option, ignored\n", command, n, option);
-    return;
-  }
-  // Only memory is shared with tramont; cores go to the engine undiminished. With 20 MB of its
-  // own, "memory 256" leaves 236 and "memory 10" leaves 1, before the option's range is applied.
+    const char *kind = uci_has_option(&main_uci, option) ? "numeric " : "";
+    log_printf("TRAMONT %s %lld: the engine has no %s%s option, ignored\n", command, n, kind, option);
+    return;
+  }
+  // Only memory is shared; cores go to the engine undiminished. The limit is kept for the caches
+  // that the GUI changes later.
   if (string_equal(command, "memory")) {
-    n -= xboard_own_megabytes();
-    if (n < 1) n = 1;
-  }
-  if (n < opt->min) n = opt->min;
-  if (n > opt->max) n = opt->max;
-  char value[32];
-  snprintf(value, sizeof value, "%lld", n);
-  xboard_option_request(opt, value);
+    xboard_memory_limit = n;
+    xboard_memory_fit();
+  } else {
+    xboard_count_place(opt, n);
+  }
+  xboard_option_settle();
 }
 
 void xboard_memory_command(const char *text, const char *line) { xboard_count_command("memory", "Hash", text, line); }
